Several checks in the static control tests can pass or fail for reasons unrelated to what they test. The wheel test reads the first logged input, which a stray pointer move can occupy, and its event starts out accepted. The lifetime test discards the result of its first binding, so it can pass with nothing bound. The destroy test calls a late invalidation harmless but never looks for a paint, and setup trusts a fixed 30 ms. Each of these checks should depend on what its own test caused, without weakening any existing expectation.

The clearest fault is in the wheel test. It sends a turn of -240 with Shift held, spins for 20 ms, and then reads the flags and point from `m_static.m_input[0]`. That element is the first input logged since the recording object was made, not necessarily the wheel message. The only size check before it is on `m_wheelDeltas`, which says nothing about what else is in `m_input`. The mouse test already avoids this problem, because it clears the log before each event.

A concrete case shows the effect. Suppose the window opens under the real pointer and a WM_MOUSEMOVE with no key state is logged first. Today `m_wheelDeltas` has one entry of -240, so those checks pass, but `m_input[0].flags` is 0 where MK_SHIFT, 0x0004, is expected. The test fails although the wheel message is right. If the log is emptied just before the turn is sent, the only entry is the wheel message, whose flags are MK_SHIFT.

The acceptance check has the opposite weakness. Qt constructs an event with its accepted flag set, so `e.isAccepted()` is already true before the native window sees the event. If some path took the event without touching the flag, the check would still pass. Calling `ignore()` before sending makes the final value mean something: it has to be set during delivery. The input converter documents that it accepts a vertical turn as well as the button and move events, so both tests can expect this.

Clearing the log, ignoring the event and sending it belong together, so I put them in one fixture method, `Deliver`, which returns a copy of the resulting input. I could instead write a clear and an ignore into the wheel test by hand, but the mouse loop needs the same steps and the two would drift apart. `sendEvent` is synchronous, so the copy holds what was logged during that call, and nothing from a later pass of the event loop.

In the wheel test I check the input before spinning. There must be one entry, its message must be WM_MOUSEWHEEL, and its flags and point keep their present expectations. The 20 ms spin then stays in front of the delta checks, because its purpose is to show that nothing further follows from the turn. A pointer move during that spin can no longer disturb the input checks, since they work on the returned copy.

The sideways turn of 120 is checked today only through the number of deltas, which stays at 1. That would miss the turn arriving as some other mouse message. With `Deliver` I can also require that the returned input is empty. I keep the delta count next to it, because it states directly that no wheel message is added. I leave the acceptance of the sideways event unchecked: the converter hands that event back to its caller, and what the caller does with it still has to be checked.

The wheel counter needs a control as well. `EXPECT_EQ(counter.m_count, 0)` is satisfied both when no wheel event reaches the widgets and when the counter is not counting at all. At the end of the test I send one wheel event straight to `m_pWindow` and expect the count to rise by one. I compare against the count just before that event, so this control does not depend on how the sideways turn is handled. I choose the top-level window rather than the frame, because an event sent there has no parent widget to propagate to, and the expected increase is exactly one.

The lifetime test has a silent precondition. It calls `PlatformTesting::SubclassWindow(bound, frame)` and ignores the result. If that first call returned FALSE, a second call would probably return FALSE too and satisfy the `EXPECT_FALSE`. After the block, `FromWidget(frame)` would be `nullptr` and the frame would have no child widgets, exactly as the test expects. Everything would pass without a binding ever having existed.

I therefore assert the first result, and then check that `FromWidget(frame)` is `&bound` and that `SurfaceOf(&bound)` is not null. With the same failing input, the test now stops at the first binding. I considered requiring a child widget in the frame at that point, but that depends on how the native window is embedded, whereas the surface is the documented sign of a binding. At the end, after `show()` and the spin, I also check that the frame is visible, so that the surviving window shows more than the absence of a crash.

In the destroy test, `InvalidateRect` on a destroyed window is described as harmless, yet only the destroy count is examined afterwards. A paint delivered to the unbound object would go unnoticed. I record `m_paints` before the two calls, let the event loop run for 20 ms, and require the same number afterwards. Without the spin, a paint that was merely scheduled would escape the check. `UpdateWindow` paints only an area that is on screen, so no paint is the right expectation.

Setup has a timing assumption of its own. After exposure it spins for 30 ms and takes the state to be settled. On a slow machine a paint may still be pending, and a test that expects `UpdateWindow` to do nothing at first would then fail. I keep the spin, because size messages also need time, and follow it with a `WaitFor` until `IsInvalid` is false. I do not require a positive paint count there, because whether exposure always produces a paint is something I would have to check first.

What these tests should pin down is therefore the cause of each result: one input message per event sent, acceptance that comes from delivery, a binding that exists before it is undone, and no paint after destruction. The present expectations on flags, points and deltas keep their values. The cost is a few short passes of the event loop. The control itself needs no change, since its documented behaviour already meets the stricter checks.

@@ -140,6 +140,9 @@
         m_pWindow->show();
         ASSERT_TRUE(WaitFor([&] { return SurfaceOf(&m_static)->isExposed(); }));
         Spin(30);
+        // On a slow machine the first paint may still be pending after the spin. A test that counts
+        // paints must not inherit it.
+        ASSERT_TRUE(WaitFor([&] { return !PlatformTesting::IsInvalid(m_static); }));
     }
 
     // Destroys the window while m_static is still alive, so OnDestroy runs on a live object. The
@@ -150,6 +153,18 @@
     // multiplied by it.
     double Ratio() const { return m_static.GetDevicePixelRatio(); }
     QWindow* Native() const { return SurfaceOf(&m_static); }
+
+    // Sends e to the native window and returns the input messages logged during that call. The log
+    // is emptied first, since the real pointer may already have moved over the window. Qt
+    // constructs events accepted, so e is ignored first: if it is accepted afterwards, its
+    // delivery accepted it.
+    std::vector<CRecordingStatic::Input> Deliver(QEvent& e)
+    {
+        m_static.m_input.clear();
+        e.ignore();
+        QCoreApplication::sendEvent(Native(), &e);
+        return m_static.m_input;
+    }
 
     CRecordingStatic m_static;
     std::unique_ptr<QWidget> m_pWindow;
@@ -232,15 +247,15 @@
     const CPoint device(int(37 * Ratio()), int(21 * Ratio()));
     for (const Case& c : cases)
     {
-        m_static.m_input.clear();
         // Events go to the native window rather than to the frame, since that window is what the
         // binding listens on.
         QMouseEvent e(c.type, pos, Native()->mapToGlobal(pos), c.button, c.buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(Native(), &e);
-        ASSERT_EQ(m_static.m_input.size(), 1u) << c.message;
-        EXPECT_EQ(m_static.m_input[0].message, c.message);
-        EXPECT_EQ(m_static.m_input[0].flags, c.flags) << c.message;
-        EXPECT_EQ(m_static.m_input[0].point, device) << c.message;
+        const auto input = Deliver(e);
+        ASSERT_EQ(input.size(), 1u) << c.message;
+        EXPECT_EQ(input[0].message, c.message);
+        EXPECT_EQ(input[0].flags, c.flags) << c.message;
+        EXPECT_EQ(input[0].point, device) << c.message;
+        EXPECT_TRUE(e.isAccepted()) << c.message;
     }
 }
 
@@ -257,21 +272,32 @@
     const QPointF global = Native()->mapToGlobal(pos);
     QWheelEvent e(pos, global, QPoint(), QPoint(0, -240), Qt::NoButton, Qt::ShiftModifier,
                   Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(Native(), &e);
+    const auto input = Deliver(e);
+    ASSERT_EQ(input.size(), 1u);
+    EXPECT_EQ(input[0].message, UINT(WM_MOUSEWHEEL));
+    EXPECT_EQ(input[0].flags, UINT(MK_SHIFT));
+    EXPECT_EQ(input[0].point, CPoint(int(global.x()), int(global.y())));
+    // The event loop brings no second wheel message for the same turn.
     Spin(20);
     ASSERT_EQ(m_static.m_wheelDeltas.size(), 1u);
     EXPECT_EQ(m_static.m_wheelDeltas[0], -240);
-    EXPECT_EQ(m_static.m_input[0].flags, UINT(MK_SHIFT));
-    EXPECT_EQ(m_static.m_input[0].point, CPoint(int(global.x()), int(global.y())));
     EXPECT_TRUE(e.isAccepted());
     EXPECT_EQ(counter.m_count, 0);
 
     // A sideways turn is no wheel message.
     QWheelEvent sideways(pos, global, QPoint(), QPoint(120, 0), Qt::NoButton, Qt::NoModifier,
                          Qt::NoScrollPhase, false);
-    // A turn with only a horizontal component adds no delta.
-    QCoreApplication::sendEvent(Native(), &sideways);
+    // A turn with only a horizontal component adds no delta and arrives as no other mouse message.
+    EXPECT_TRUE(Deliver(sideways).empty());
     EXPECT_EQ(m_static.m_wheelDeltas.size(), 1u);
+
+    // The counter does count a wheel event that reaches the window, so the zero above is no
+    // accident of the filter.
+    const int before = counter.m_count;
+    QWheelEvent direct(pos, global, QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(m_pWindow.get(), &direct);
+    EXPECT_EQ(counter.m_count, before + 1);
 }
 
 // Resetting the window destroys the frame and its native window: OnDestroy runs once and the
@@ -286,8 +312,11 @@
     CRect client(1, 2, 3, 4);
     m_static.GetClientRect(&client);
     EXPECT_EQ(client, CRect());
+    const int paints = m_static.m_paints;
     m_static.InvalidateRect(nullptr); // harmless on a destroyed window
     m_static.UpdateWindow();
+    Spin(20); // a paint scheduled by mistake would arrive here
+    EXPECT_EQ(m_static.m_paints, paints);
     EXPECT_EQ(m_static.m_destroys, 1);
 }
 
@@ -299,7 +328,11 @@
     auto* frame = new QFrame(window.get());
     {
         CRecordingStatic bound;
-        PlatformTesting::SubclassWindow(bound, frame);
+        // Had this binding failed, the refusal below and the checks after the block could pass
+        // with nothing ever bound.
+        ASSERT_TRUE(PlatformTesting::SubclassWindow(bound, frame));
+        EXPECT_EQ(PlatformTesting::FromWidget(frame), &bound);
+        EXPECT_NE(SurfaceOf(&bound), nullptr);
         // A second binding of an already bound object is refused.
         EXPECT_FALSE(PlatformTesting::SubclassWindow(bound, frame)); // bound once
     }
@@ -308,5 +341,6 @@
     EXPECT_TRUE(frame->findChildren<QWidget*>().isEmpty());
     window->show();
     Spin(20);
+    EXPECT_TRUE(frame->isVisible());
 }
 } // namespace
